The primitive mesh tests only build geometry at the default level of detail. `PrimitiveMesh::Create` also offers `Coarse` and `Rough` variants for small bodies, and nothing here would notice if one of them had a hole, a face wound the wrong way, or a size larger than the primitive should have. Please cover the reduced levels too. The solids and rings should stay closed, the arc should stay open towards +Z, round primitives should get cheaper with each level, and the others should ignore it. The cylinder should have its documented number of sides. The full-detail checks must stay as strict as they are.

`PrimitiveMesh::Create` takes a second argument, a `PrimitiveDetail`, which defaults to `Full`. The size and face test calls `PrimitiveMesh::Create(c.type)`, and the ring checks call `PrimitiveMesh::Create(s.type)`, so both see only the default. `Coarse` and `Rough` are therefore separate geometry that these checks never touch. A missing cap triangle or a reversed face in a six-sided cylinder would go unnoticed, and because the meshes are single-sided, it would probably appear on screen as a hole in a distant body.

The header is precise enough to test against. `Coarse` has half the sides of `Full`, and `Rough` has fewer still, with six sides for a sphere or cylinder. Primitives that are not round ignore the detail, and `HasCoarse` tells which primitives have coarser variants. `MeshData` also promises the same winding and face normals at any detail. I take my expectations from those statements and not from guesses about how the rings are generated.

The cheapest way to gain coverage is to run the existing per-primitive checks at each detail, because winding, unit normals and watertightness do not depend on how many facets there are. The body of the loop over `cases` becomes a lambda, `check`, which takes the case and the detail. Two short nested loops then call it for every combination of `cases` and `kDetails`. I prefer this to a second test with its own copy of the face checks, since two copies would drift apart. With nine entries in `cases` and three details, it runs 27 times.

The `ASSERT_FALSE` and `ASSERT_EQ` at the top of that body need a thought, because a fatal assertion returns from the function it is in. Inside the lambda it ends only the current combination, and the remaining ones still run. The test still fails, and it reports more of what is broken. The lambda returns nothing, which is what these macros require. The trace message has to include the detail as well as `c.name`, otherwise a failure on "Cylinder" would not say which of the three meshes is wrong.

The bounds check is the part that cannot simply be repeated. Today each axis is compared with `EXPECT_NEAR` at a tolerance of 1e-4, and that is right for `Full`. Take a six-sided cylinder of radius 0.5 with a corner on the X axis. It reaches 0.5 in X, but only 0.5 times the sine of 60 degrees in Z, which is about 0.433. Against an expected 0.5, the present comparison would miss by about 0.067 and fail on a correct mesh.

So I keep the exact comparison where it is justified and use a one-sided one elsewhere. `exact` is true at `Full` and for every primitive without coarse variants, so those keep the present tolerance on all three axes. For a reduced round primitive, the bounds must lie within the stated size, again with 1e-4 of slack. In the example, a `boundsMin` of about -0.433 in Z passes against -0.5001, while a mesh that reached -0.577 would fail.

Height is a special case. Fewer sides around the Y axis do not shorten a cylinder, a cone, or a sphere whose poles lie on the axis, so closed solids keep the exact comparison on axis 1. A rough cylinder must still run from -1 to 1 in Y. The torus is not marked `closed` in the table, and the top of its tube may well drop when the tube has fewer sides, so it gets only the one-sided check there.

For the rings I add a loop over `Coarse` and `Rough` beside the existing volume checks. It uses the same `volume` lambda and requires a positive volume that does not change with the origin. That catches an open end cap on the arc as well as a flipped face. I do not reuse the 15 percent tolerance around the smooth ring's volume, because it fits the eight-sided tube. A square cross-section inscribed in the same circle covers about 64 percent of its area, so a perfectly good coarse ring could fall outside that range.

The opening of the arc is also worth checking at each detail. `RenderFrame.h` describes it as three quarters of the ring, open towards +Z, and rounding a small number of segments is an easy way to close part of the gap. The condition on `v.position` stays as it is and now applies to all three meshes. At `Full` the result is the same as before, since that is the default argument.

Closed geometry alone would not show that the detail argument does anything, because a `Create` that ignored it would pass all of the above. A new test therefore goes through all `kPrimitiveTypeCount` types and compares vertex counts. Where `HasCoarse` is true, the count must drop strictly from `Full` to `Coarse` and again to `Rough`. Otherwise all three counts must be equal. The same test confirms that leaving out the argument gives as many vertices as `Full`.

Deriving both branches from `HasCoarse` has a weakness: if it always returned false and `Create` ignored the detail, the two would agree with each other and still be wrong. I pin the clear answers directly, so `Box`, `Plane`, `Quad` and `Wedge` must report false, while `Sphere` and `Cylinder` must report true. The last two are the ones for which the header gives a side count.

The final test pins that count for the cylinder. Counting vertices would depend on how the caps are triangulated, so I count distinct horizontal face normals and skip those with a Y component above 0.5 in magnitude. Two normals count as the same when their dot product exceeds 0.9999, which corresponds to about 0.8 degrees. Neighbouring sides of a six-sided cylinder are 60 degrees apart with a dot product of 0.5, so they stay distinct. `Rough` must give 6, and `Full` must give twice as many as `Coarse`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
+
+constexpr PrimitiveDetail kDetails[] = {PrimitiveDetail::Full, PrimitiveDetail::Coarse,
+                                        PrimitiveDetail::Rough};
 
 struct PrimitiveCase {
     PrimitiveType type;
@@ -26,14 +30,22 @@
         {PrimitiveType::Wedge, "Wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
         {PrimitiveType::Torus, "Torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, false},
     };
-    for (const PrimitiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MeshData mesh = PrimitiveMesh::Create(c.type);
+    auto check = [](const PrimitiveCase& c, PrimitiveDetail detail) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", detail " << static_cast<int>(detail));
+        const MeshData mesh = PrimitiveMesh::Create(c.type, detail);
         ASSERT_FALSE(mesh.vertices.empty());
         ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+        // With fewer sides a round primitive may stop short of its full width, but it never
+        // exceeds its size, and a closed solid keeps its height.
+        const bool exact = detail == PrimitiveDetail::Full || !PrimitiveMesh::HasCoarse(c.type);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh.boundsMin[axis], c.min[axis], 1e-4f);
-            EXPECT_NEAR(mesh.boundsMax[axis], c.max[axis], 1e-4f);
+            if (exact || (c.closed && axis == 1)) {
+                EXPECT_NEAR(mesh.boundsMin[axis], c.min[axis], 1e-4f);
+                EXPECT_NEAR(mesh.boundsMax[axis], c.max[axis], 1e-4f);
+            } else {
+                EXPECT_GE(mesh.boundsMin[axis], c.min[axis] - 1e-4f);
+                EXPECT_LE(mesh.boundsMax[axis], c.max[axis] + 1e-4f);
+            }
         }
         if (c.closed) {
             // Watertight and wound outward: the enclosed volume is positive and the same from any
@@ -61,6 +73,11 @@
             if (c.closed) {
                 EXPECT_GT(glm::dot(a.normal, (a.position + b.position + v.position) / 3.0f), 0.0f);
             }
+        }
+    };
+    for (const PrimitiveCase& c : cases) {
+        for (PrimitiveDetail detail : kDetails) {
+            check(c, detail);
         }
     }
     EXPECT_GT(PrimitiveMesh::Create(PrimitiveType::Plane).vertices[0].normal.y, 0.99f);
@@ -100,10 +117,20 @@
         const MeshData mesh = PrimitiveMesh::Create(s.type);
         EXPECT_NEAR(volume(mesh, Vector3(0.0f)), ring * s.share, ring * s.share * 0.15f);  // eight-sided tube
         EXPECT_NEAR(volume(mesh, Vector3(0.7f, 0.2f, -0.3f)), volume(mesh, Vector3(0.0f)), 1e-4f);
+        // The coarser rings are further from the smooth volume, but closed as well.
+        for (PrimitiveDetail detail : {PrimitiveDetail::Coarse, PrimitiveDetail::Rough}) {
+            const MeshData coarser = PrimitiveMesh::Create(s.type, detail);
+            EXPECT_GT(volume(coarser, Vector3(0.0f)), 0.0f);
+            EXPECT_NEAR(volume(coarser, Vector3(0.7f, 0.2f, -0.3f)), volume(coarser, Vector3(0.0f)), 1e-4f);
+        }
     }
-    // Nothing of the arc lies in the quarter around +Z.
-    for (const MeshVertex& v : PrimitiveMesh::Create(PrimitiveType::Arc).vertices) {
-        EXPECT_FALSE(v.position.z > 0.3f && std::fabs(v.position.x) < 0.1f) << v.position.x << "," << v.position.z;
+    // Nothing of the arc lies in the quarter around +Z, at any detail.
+    for (PrimitiveDetail detail : kDetails) {
+        const MeshData arc = PrimitiveMesh::Create(PrimitiveType::Arc, detail);
+        for (const MeshVertex& v : arc.vertices) {
+            EXPECT_FALSE(v.position.z > 0.3f && std::fabs(v.position.x) < 0.1f)
+                << v.position.x << "," << v.position.z;
+        }
     }
     // The wedge: full height at the back, a sharp edge at the front.
     for (const MeshVertex& v : PrimitiveMesh::Create(PrimitiveType::Wedge).vertices) {
@@ -111,6 +138,45 @@
             EXPECT_NEAR(v.position.y, -0.5f, 1e-5f);
         }
     }
+}
+
+TEST(PrimitiveMeshTest, OnlyRoundPrimitivesGetFewerFacesAtLowerDetail) {
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        const PrimitiveType type = static_cast<PrimitiveType>(i);
+        const size_t full = PrimitiveMesh::Create(type, PrimitiveDetail::Full).vertices.size();
+        const size_t coarse = PrimitiveMesh::Create(type, PrimitiveDetail::Coarse).vertices.size();
+        const size_t rough = PrimitiveMesh::Create(type, PrimitiveDetail::Rough).vertices.size();
+        EXPECT_EQ(PrimitiveMesh::Create(type).vertices.size(), full);  // the default
+        if (PrimitiveMesh::HasCoarse(type)) {
+            EXPECT_LT(coarse, full);
+            EXPECT_LT(rough, coarse);
+        } else {
+            EXPECT_EQ(coarse, full);
+            EXPECT_EQ(rough, full);
+        }
+    }
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad, PrimitiveType::Wedge}) {
+        EXPECT_FALSE(PrimitiveMesh::HasCoarse(type)) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(PrimitiveMesh::HasCoarse(PrimitiveType::Sphere));
+    EXPECT_TRUE(PrimitiveMesh::HasCoarse(PrimitiveType::Cylinder));
+}
+
+TEST(PrimitiveMeshTest, CylinderSidesFollowTheDetail) {
+    // Counts the distinct directions of the faces that are not caps.
+    auto sides = [](PrimitiveDetail detail) {
+        const MeshData mesh = PrimitiveMesh::Create(PrimitiveType::Cylinder, detail);
+        std::vector<Vector3> directions;
+        for (const MeshVertex& v : mesh.vertices) {
+            bool known = std::fabs(v.normal.y) > 0.5f;
+            for (const Vector3& d : directions) known = known || glm::dot(d, v.normal) > 0.9999f;
+            if (!known) directions.push_back(v.normal);
+        }
+        return directions.size();
+    };
+    EXPECT_EQ(sides(PrimitiveDetail::Full), 2 * sides(PrimitiveDetail::Coarse));
+    EXPECT_EQ(sides(PrimitiveDetail::Rough), 6u);
 }
 
 TEST(PrimitiveMeshTest, CustomTrianglesDropBadIndicesAndDegenerateFaces) {
